When some of the player rule tests fail, the output does not say what went wrong. Heard coverage and whole transcription settings come out as raw object bytes. The coverage table does not say which case was running, and the key checks do not show the problem text that the program returned. A failure in these checks should state the values in readable form: the ranges fed in and the stretches obtained, the settings that differ, and the key with its reported problem. A maintainer should be able to diagnose it from the log alone. What the tests accept must not change.

The checks compare the right things, but several of them report a failure badly. `EXPECT_EQ` prints its operands with GoogleTest's own printers, and a type without a printer or a stream operator comes out as a byte dump. `HeardCoverage`, its `Stretch` and `TranscriptionSettings` declare an equality operator and no printer. For `HeardCoverage` the dump is particularly useless, because the object holds a vector, so its bytes are mostly addresses and say nothing about the milliseconds covered.

The coverage table makes this worse. Its loop feeds the pairs of each case into a fresh `HeardCoverage` and then makes two comparisons, neither of which carries a message. If one case out of the table breaks, the log gives a line number shared by all of them. The reader then has to work out the case from byte dumps or run the test in a debugger.

The key table does name its key, but two things are missing. `KeyProblem` returns a text that explains a refusal, and the check reduces it to `isEmpty()` and drops the text. Also, one of the refused inputs is an empty sequence, and for that input `<< c.key` streams an empty string, so the one piece of context disappears. The check for a key given twice has a similar fault: when `contains` returns false, the output says only that, without the problem text that was searched.

The obvious alternative is to define `PrintTo` overloads so that GoogleTest formats these types everywhere. I decide against it. `QString` lives in the global namespace, so its overload would have to go there too, and other test sources probably link into the same binary. If they print the same types without these overloads, the same GoogleTest templates would be instantiated with different meanings in different translation units. Helpers in an unnamed namespace, used in the message of a check, avoid that problem completely.

Another option is to compare text instead of objects, for example `toText()` on both sides. That would change what is checked, and it would make the stretch comparison depend on the serializer that the same loop is meant to verify. I keep the comparisons on the typed values and add the readable form only as a message. For the same reason the helper for stretches reads `from` and `to` directly and does not go through `toText()`, so a serializer fault cannot distort the diagnosis.

For stretches I use half-open notation, since `from` is inclusive and `to` is exclusive. An empty list prints as "nothing", because a blank would look like a missing message. For text I put quotes around the value, which makes an empty `QString` recognisable as well.

Take the table case that adds `{5, 5}` and `{9, 3}` and expects no stretches. Suppose `add` wrongly kept the empty range. Today the log shows a vector with one `Stretch` as bytes against an empty vector, and no hint of the input. With the new message, the trace reads "added: 5-5 9-3" and the check says "got [5, 5), expected nothing". The trace lists the pairs in the order in which they were fed in, which matters because the outcome must not depend on that order. I use `SCOPED_TRACE` here so that both comparisons in the loop body share it.

Settings need a different treatment. Printing two complete sets would leave the reader to compare seven keys, three numbers, a device path and three pedal actions by eye. `Differences` therefore lists only the fields that do not match. In the round trip, `mine.pedal` starts with `PedalAction::Slower`. If loading gave back `PedalAction::Back` instead, the present output would be two byte dumps, while the new one has a single line for `pedal[0]` with the captions of the two actions. `ActionCaption` and `PedalActionCaption` already supply names for the enum values, so I do not need a second table of names.

That function has one weakness: a field added to `TranscriptionSettings` later takes part in the defaulted `operator==`, but not in my list. The check would then still fail correctly, but the list would be empty. I make `Differences` say explicitly that none of its listed fields differs, which points the next maintainer to the missing entry instead of leaving a sentence without an end.

The messages must not affect passing runs. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so calling `Differences` or repeating `SettingsProblem` there costs nothing otherwise. The trace in the coverage loop is the exception, because it is built for each case, but it is a short string. Where the value under test comes from a load or a parse, I store it in a local variable first. The message then describes exactly the object that was compared and not the result of a second read, which matters most for the coverage store, where each `load` opens the file again.

The same approach serves the remaining checks. The store test shows what was loaded beside what was saved for both recordings. The defaults test lists differing fields, and if the defaults themselves are refused, it shows the reason. The key table shows the quoted key and the quoted problem, so an empty sequence that is wrongly accepted reads as key "" with problem "". A wrongly refused key arrives with the program's own explanation.

No new test case is needed, since the expected results stay the same and the helpers only format values. The helpers do need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. What remains to be checked by hand is legibility: temporarily changing an expected value in the coverage table and in the settings round trip should produce messages that can be understood without opening the source.

@@ -20,7 +20,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kallomir;
+
+namespace {
+
+// Readable forms of values GoogleTest would print as raw bytes. They only go into the messages of
+// failed checks; the checks themselves compare the typed values.
+std::string Shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Reads the stretches directly, so a fault in toText cannot distort the message.
+std::string Shown(const std::vector<HeardCoverage::Stretch>& stretches) {
+    std::string shown;
+    for (const HeardCoverage::Stretch& s : stretches) {
+        if (!shown.empty()) shown += " ";
+        shown += "[" + std::to_string(s.from) + ", " + std::to_string(s.to) + ")";
+    }
+    return shown.empty() ? "nothing" : shown;
+}
+
+// The fields in which two sets of settings differ, one per line. A field added to
+// TranscriptionSettings belongs here too.
+std::string Differences(const TranscriptionSettings& actual,
+                        const TranscriptionSettings& expected) {
+    std::string found;
+    const auto compare = [&found](const std::string& field, const QString& is,
+                                  const QString& wanted) {
+        if (is != wanted) found += "\n  " + field + ": " + Shown(is) + ", not " + Shown(wanted);
+    };
+    for (size_t i = 0; i < expected.keys.size(); ++i) {
+        compare("key " + ActionCaption(static_cast<TranscriptionAction>(i)).toStdString(),
+                actual.keys[i].toString(), expected.keys[i].toString());
+    }
+    compare("jumpSeconds", QString::number(actual.jumpSeconds),
+            QString::number(expected.jumpSeconds));
+    compare("autoRewindSeconds", QString::number(actual.autoRewindSeconds),
+            QString::number(expected.autoRewindSeconds));
+    compare("tempoTenths", QString::number(actual.tempoTenths),
+            QString::number(expected.tempoTenths));
+    compare("pedalDevice", actual.pedalDevice, expected.pedalDevice);
+    for (size_t i = 0; i < expected.pedal.size(); ++i) {
+        compare("pedal[" + std::to_string(i) + "]", PedalActionCaption(actual.pedal[i]),
+                PedalActionCaption(expected.pedal[i]));
+    }
+    return found.empty() ? "\n  none of the fields listed by Differences" : found;
+}
+
+}  // namespace
 
 TEST(MovedPosition, StaysInsideTheRecordingOnWholeFrames) {
     struct Case {
@@ -121,12 +168,21 @@
     };
     for (const Case& c : cases) {
         HeardCoverage coverage;
-        for (auto [from, to] : c.added) coverage.add(from, to);
+        std::string added;
+        for (auto [from, to] : c.added) {
+            coverage.add(from, to);
+            added += " " + std::to_string(from) + "-" + std::to_string(to);
+        }
+        SCOPED_TRACE("added:" + added);
         // Stretches come back sorted and merged whatever order they were added in. An empty range
         // or a reversed one adds nothing.
-        EXPECT_EQ(coverage.stretches(), c.expected);
+        EXPECT_EQ(coverage.stretches(), c.expected)
+            << "got " << Shown(coverage.stretches()) << ", expected " << Shown(c.expected);
         // toText and fromText give back the same coverage in every case.
-        EXPECT_EQ(HeardCoverage::fromText(coverage.toText()), coverage);
+        const QString text = coverage.toText();
+        const HeardCoverage readBack = HeardCoverage::fromText(text);
+        EXPECT_EQ(readBack, coverage)
+            << "read back " << Shown(readBack.stretches()) << " from " << Shown(text);
     }
     HeardCoverage c;
     c.add(0, 949);
@@ -190,8 +246,12 @@
     const auto reopened = HeardCoverageStore::InFolder(dir.path());
     // The save through "/r/./a.Ems" replaced the earlier coverage of a.Ems rather than adding a
     // second entry.
-    EXPECT_EQ(reopened.load(QStringLiteral("/r/a.Ems")), a);
-    EXPECT_EQ(reopened.load(QStringLiteral("/r/b.Ems")), b);
+    const HeardCoverage loadedA = reopened.load(QStringLiteral("/r/a.Ems"));
+    EXPECT_EQ(loadedA, a) << "loaded " << Shown(loadedA.stretches()) << ", saved "
+                          << Shown(a.stretches());
+    const HeardCoverage loadedB = reopened.load(QStringLiteral("/r/b.Ems"));
+    EXPECT_EQ(loadedB, b) << "loaded " << Shown(loadedB.stretches()) << ", saved "
+                          << Shown(b.stretches());
 
     // A file that is no database is reported, never silently ignored.
     const QString bad = dir.filePath(QStringLiteral("bad.db"));
@@ -215,11 +275,13 @@
     const TranscriptionSettings defaults = TranscriptionSettings::Load(settings);
     // With nothing stored, Load returns exactly Defaults(): F4 plays and pauses, auto-rewind is 2
     // s and the second pedal holds to play.
-    EXPECT_EQ(defaults, TranscriptionSettings::Defaults());
+    EXPECT_EQ(defaults, TranscriptionSettings::Defaults())
+        << "loaded differs from the defaults in:"
+        << Differences(defaults, TranscriptionSettings::Defaults());
     EXPECT_EQ(defaults.key(TranscriptionAction::PlayPause), QKeySequence(Qt::Key_F4));
     EXPECT_EQ(defaults.autoRewindSeconds, 2);
     EXPECT_EQ(defaults.pedal[1], PedalAction::HoldToPlay);
-    EXPECT_TRUE(SettingsProblem(defaults).isEmpty());
+    EXPECT_TRUE(SettingsProblem(defaults).isEmpty()) << Shown(SettingsProblem(defaults));
 
     TranscriptionSettings mine = defaults;
     // keys is indexed by the action's enum value.
@@ -231,7 +293,8 @@
     mine.pedal = {PedalAction::Slower, PedalAction::PlayPause, PedalAction::Faster};
     mine.save(settings);
     // A save followed by a load gives back every changed field.
-    EXPECT_EQ(TranscriptionSettings::Load(settings), mine);
+    const TranscriptionSettings loaded = TranscriptionSettings::Load(settings);
+    EXPECT_EQ(loaded, mine) << "loaded differs from saved in:" << Differences(loaded, mine);
     // The key is stored as its text form under "KeyTimestamp".
     EXPECT_EQ(settings.get(QStringLiteral("KeyTimestamp"), {}), QStringLiteral("Ctrl+T"));
 
@@ -261,13 +324,15 @@
         // Function keys alone or with Shift, and Ctrl or Alt with a letter or with Shift+Space,
         // are accepted. Bare letters, Shift with a letter, digits, Space, Ctrl+C, Ctrl+V, Ctrl+Z,
         // Ctrl+A, Ctrl with cursor keys, an empty sequence and a two-key sequence are refused.
-        EXPECT_EQ(KeyProblem(QKeySequence(QString::fromLatin1(c.key))).isEmpty(), c.usable)
-            << c.key;
+        const QString problem = KeyProblem(QKeySequence(QString::fromLatin1(c.key)));
+        EXPECT_EQ(problem.isEmpty(), c.usable)
+            << "key \"" << c.key << "\", problem " << Shown(problem);
     }
     TranscriptionSettings twice = defaults;
     // F4 already belongs to play/pause, and the problem text names that action by its label.
     twice.keys[static_cast<size_t>(TranscriptionAction::Faster)] = QKeySequence(Qt::Key_F4);
-    EXPECT_TRUE(SettingsProblem(twice).contains(QStringLiteral("Ascolta / Pausa")));
+    EXPECT_TRUE(SettingsProblem(twice).contains(QStringLiteral("Ascolta / Pausa")))
+        << "problem " << Shown(SettingsProblem(twice));
     TranscriptionSettings far = defaults;
     // A 31 s jump is more than the settings accept.
     far.jumpSeconds = 31;
